The notification center tests say little about order once registrations change. Nothing checks that a moved Observation keeps its place, that a renewed one goes to the end, or that removing observers already called leaves the later ones unharmed. Nor is it fixed when the observers of a post made inside an action are called, or when an observer that replaces itself is next heard. The lifetime test also compares one growing string across several posts, so a wrong call can hide there. Please cover these cases and make the lifetime test check each post by itself.

The center promises two things that interact. Observers are called in the order in which they began to observe, and an observer may add or remove observers, itself included, while it is being called. Each promise is simple alone. The mistakes usually appear where they meet, when the set of registrations changes and the order still has to hold. That is the area I want these tests to describe.

I start with AnObservationLastsAsLongAsItLives, because it shows an awkwardness that would spread to any new case. It posts "x" several times and compares said_, which keeps growing, with "ksk", then "kskk", then "kskkn". The reader has to subtract the previous string to learn what the latest post did. The post inside the inner block has no check of its own at all.

That missing check is a real weakness. With k and s registered, the first post should say "ks" and the second, after short_ is gone, should say "k". Together they give "ksk". If the first post said only "k" and the second wrongly said "sk", the concatenation would still be "ksk" and the present check would pass. Checked separately, the posts would fail against "ks" and "k".

So I want a small fixture helper, saidOn, which clears said_, posts one name and returns what was said. Clearing belongs inside the helper, because a test that has to remember to do it will sooner or later forget. The helper returns a copy, so the value being compared does not depend on later changes to said_. It must not be called from an action, since it would wipe what the outer post has said so far, and its comment states that.

With that helper the lifetime test reads as a sequence of states: "ks", "k", "k" after the move, "n" after the assignment, and an empty string after clearing. No check becomes weaker. Each cumulative string follows from the individual results, and the post in the inner block gains an expectation. The comment about counts of letters would then be false, so it has to change with the test.

Next comes the order after a move. An Observation holds a shared pointer to its entry, so moving it should transfer ownership without touching the position of the registration. The lifetime test cannot show this, because its moved registration is alone when the post happens. I register a, b and c, then move c and a into a vector in that reversed order. The expected result is still "abc".

The same vector offers a second useful step. Erasing its first element move-assigns a over c, which must end c and keep a alive. The next post should therefore say "ab". This exercises the move assignment the way a container does it, which is probably how most owners with several observers keep them, and it needs no artificial setup.

The counterpart is a registration that begins anew. If a and b observe "x" and the variable a is assigned a fresh registration with the same word, the center should say "ba", because the order follows the start of observing and not the variable that holds it. An implementation that let the assignment put the new registration in the slot of the one it replaces would say "ab" and break the documented order. One more observer, c, then gives "bac", which shows that the renewed place is an ordinary one.

For removal during a post, the test just before the insertion point ends by expecting "1", and its name says that whoever is removed is not told. The opposite direction is more dangerous for a loop over a vector. Suppose a, b, a remover r, c and d observe "x", and r ends a and b when it is called. If the entries were erased at once, c and d would slide to the front while the index moved on past the end, and the post would say "abr".

The correct result is "abrcd" for that post and "rcd" for the next one. I check both, because the first proves that nobody behind the remover is skipped or repeated, and the second proves that the removal took effect. Removing two observers instead of one makes the shift larger than a single step, so an implementation that merely corrects its index by one does not pass by luck.

Inner posts need their own case with a different name. An action for "x" says "a", posts "y" and then says "e", while b observes "y" and c observes "x". I set a trace as well, because it is documented to hear every post before the observers do, and an inner post is also a post. The expected text is "[x]a[y]bec". The "e" directly after "b" shows that the inner post completes before the outer action continues, and c comes last. A separate post of "y" then gives "[y]b".

The last case joins addition and removal in one action. An observer says "s" and assigns a new registration, which says "n", to the very Observation that holds it, with b registered behind it. The first post should give "sb", since whoever is added during a post hears the next one. The second should give "bn", because the old registration has ended and the new one began after b.

I considered turning said_ into a list of calls, or having every test use the new helper. Neither seems worth it. Single letters already show order clearly, and tests that post once or twice read well with the accumulated string, so rewriting them would be noise. I also leave out observers that are added in an outer post and then reached by an inner post of the same name, because the documentation does not spell that out clearly enough for me to fix it in a test.

All of this uses only public operations: addObserver, postNotificationName, setTrace and moving an Observation. Local lifetimes matter in the cases whose actions capture by reference, so whatever an action captures must be declared before the registration or be the registration itself. The expectations follow from the documented rules, so I expect the center to satisfy them unchanged, though that still has to be confirmed by running the suite. The opening comment should mention moved or replaced registrations and inner posts too, since it lists what these tests fix.

@@ -1,8 +1,9 @@
 /*
  * Tests for NSNotificationCenter: addObserver returns an Observation whose lifetime is the
  * registration, and postNotificationName calls the actions registered under that name. They fix
- * the order of calls, what a removal or addition during a post does, the trace that hears each
- * post first, and the rule that an Observation may outlive its center.
+ * the order of calls, also after an Observation is moved or replaced, what a removal, an addition
+ * or an inner post during a post does, the trace that hears each post first, and the rule that an
+ * Observation may outlive its center.
  */
 #include "foundation/NSNotificationCenter.h"
 
@@ -22,6 +23,13 @@
     [[nodiscard]] Observation observe(const std::string& name, const std::string& word) {
         return center_.addObserver(name, [this, word] { said_ += word; });
     }
+    // Posts name once and returns what that post alone made the observers say. It clears said_
+    // first, so it is not for use inside an action.
+    [[nodiscard]] std::string saidOn(const std::string& name) {
+        said_.clear();
+        center_.postNotificationName(name);
+        return said_;
+    }
     NSNotificationCenter center_;
     std::string said_;
 };
@@ -38,24 +46,43 @@
 }
 
 // Destroying, moving into, assigning to or clearing an Observation each ends or carries the
-// registration exactly as the counts of letters show.
+// registration; every post is checked by itself.
 TEST_F(NSNotificationCenterTests, AnObservationLastsAsLongAsItLives) {
     auto kept = observe("x", "k");
     {
         const auto short_ = observe("x", "s");
-        center_.postNotificationName("x");
-    }
-    center_.postNotificationName("x");
-    EXPECT_EQ(said_, "ksk");
+        EXPECT_EQ(saidOn("x"), "ks");
+    }
+    EXPECT_EQ(saidOn("x"), "k");
     Observation moved = std::move(kept);
-    center_.postNotificationName("x");
-    EXPECT_EQ(said_, "kskk");
+    EXPECT_EQ(saidOn("x"), "k");
     moved = observe("x", "n"); // ends what it held before
-    center_.postNotificationName("x");
-    EXPECT_EQ(said_, "kskkn");
+    EXPECT_EQ(saidOn("x"), "n");
     moved = Observation();
-    center_.postNotificationName("x");
-    EXPECT_EQ(said_, "kskkn");
+    EXPECT_EQ(saidOn("x"), "");
+}
+
+// The order belongs to the registration, not to the place where its Observation is kept.
+TEST_F(NSNotificationCenterTests, AMovedObservationKeepsItsPlaceInTheOrder) {
+    auto a = observe("x", "a");
+    const auto b = observe("x", "b");
+    auto c = observe("x", "c");
+    std::vector<Observation> held;
+    held.push_back(std::move(c));
+    held.push_back(std::move(a));
+    EXPECT_EQ(saidOn("x"), "abc");
+    held.erase(held.begin()); // moves a over c, which ends c
+    EXPECT_EQ(saidOn("x"), "ab");
+}
+
+// A new registration goes to the end, even when it is assigned to the Observation of an older one.
+TEST_F(NSNotificationCenterTests, WhoBeginsAnewIsToldLast) {
+    auto a = observe("x", "a");
+    const auto b = observe("x", "b");
+    a = observe("x", "a");
+    EXPECT_EQ(saidOn("x"), "ba");
+    const auto c = observe("x", "c");
+    EXPECT_EQ(saidOn("x"), "bac");
 }
 
 // An observer removed by an earlier one in the same post is not called in that post.
@@ -68,6 +95,22 @@
     second = observe("x", "2");
     center_.postNotificationName("x");
     EXPECT_EQ(said_, "1");
+}
+
+// Removing observers that the post has already called must not make it skip or repeat the ones
+// behind the remover.
+TEST_F(NSNotificationCenterTests, RemovingWhoWasAlreadyToldSkipsNobody) {
+    std::vector<Observation> earlier;
+    earlier.push_back(observe("x", "a"));
+    earlier.push_back(observe("x", "b"));
+    const auto remover = center_.addObserver("x", [&] {
+        said_ += "r";
+        earlier.clear();
+    });
+    const auto c = observe("x", "c");
+    const auto d = observe("x", "d");
+    EXPECT_EQ(saidOn("x"), "abrcd");
+    EXPECT_EQ(saidOn("x"), "rcd");
 }
 
 // The action removes its own Observation yet still uses its captured string; the long string keeps
@@ -99,6 +142,20 @@
     EXPECT_EQ(said_, "o");
 }
 
+// A post made inside an action reaches the trace and its observers before that action goes on.
+TEST_F(NSNotificationCenterTests, AnInnerPostIsToldBeforeTheOuterGoesOn) {
+    center_.setTrace([this](std::string_view name) { said_.append("[").append(name).append("]"); });
+    const auto a = center_.addObserver("x", [this] {
+        said_ += "a";
+        center_.postNotificationName("y");
+        said_ += "e";
+    });
+    const auto b = observe("y", "b");
+    const auto c = observe("x", "c");
+    EXPECT_EQ(saidOn("x"), "[x]a[y]bec");
+    EXPECT_EQ(saidOn("y"), "[y]b");
+}
+
 // The 100 observers added during the first post are first called in the second.
 TEST_F(NSNotificationCenterTests, WhoIsAddedDuringAPostHearsTheNextOne) {
     std::vector<Observation> added;
@@ -110,6 +167,19 @@
     EXPECT_EQ(said_, "");
     center_.postNotificationName("x");
     EXPECT_EQ(said_, std::string(100, 'n'));
+}
+
+// The action assigns a new registration to its own Observation: the new one waits for the next
+// post and is then called after those who were there before it.
+TEST_F(NSNotificationCenterTests, WhoReplacesItselfDuringAPostGoesToTheEnd) {
+    Observation self;
+    self = center_.addObserver("x", [&] {
+        said_ += "s";
+        self = observe("x", "n");
+    });
+    const auto b = observe("x", "b");
+    EXPECT_EQ(saidOn("x"), "sb");
+    EXPECT_EQ(saidOn("x"), "bn");
 }
 
 // The trace runs before the observers and also for names nobody observes; an empty function turns
